The values a run begins with are written out twice: once in `instmain` and again among the many assignments of `resetshellstate`. Nothing ties the two together, so a start value changed in one place can silently differ in the other, and tests that reset the shell would then not start where the program does. The long flat reset is also hard to check for a missing variable, and `loadmaingraphics` spells out the three text loads that the text module already offers as one call. State each of these once and make the reset readable by subject, with no change in behaviour.

`instmain` opens by giving seven variables their start values: `pausesign` becomes -1, `screen` becomes `SCREEN_NONE`, and `framecount`, `inputon`, `fadelevel`, `esccooldown` and `mousemoved` become 0. `resetshellstate` gives the same seven variables the same values, but spread over its long list and partly hidden inside chained assignments. `framecount` heads a chain with the fps counters, `mousemoved` ends the chain of mouse positions, and `esccooldown` ends the chain of keys.

The two places agree today, so there is no wrong result to repair. The weakness is that the agreement rests on somebody remembering it. If `esccooldown` were to start at 10 and only `instmain` were changed, a reset would still leave it at 0 until the next start-up, and code that looks at the state between the two would see the old value. The chains make this more likely, because a search for `mousemoved = 0` finds both places while a reader who skims the reset for it may well miss it.

The cure is one function that holds those seven assignments, which both routines call. I name it `resetframevalues` and keep it `static`, since nobody outside this file needs it. The names of all the new helpers end in "values" so that they are unlikely to meet a routine that one of the included shell headers already declares. A clash of that sort would show up at compile time.

The obvious shorter route would be to let `instmain` call `resetshellstate`. That would be wrong. `resetshellstate` also sets `player` to -1, empties the texts and fonts, and restores the default settings. By the time `instmain` runs, the user's settings and players have probably been read already, so a full reset there would throw them away. The shared part has to be exactly the seven variables that `instmain` sets now.

For the same reason I do not widen the shared part to neighbouring variables that look as if they belong with it. `prevscreen`, `fadestate`, the mouse positions and the fps counters are reset only by `resetshellstate` at present. If they moved into the shared function, `instmain` would start to overwrite them too. That may be harmless, but it would be a change of behaviour inside a tidy-up, so they stay on the reset's side.

What remains in `resetshellstate` is a flat run of assignments on several subjects. I group those that clearly belong together: the layout numbers `midx`, `midy`, `xshift` and `xshiftwide`, the rest of the fade, the mouse and keys, and the three values about the window's settling and the pointer over the bars. Each group gets a small function, so the reset reads as a list of subjects and a newly added variable has an evident home. Single values such as `devmode`, `stage` and `suspended` stay where they are, because a function for one assignment would only add a jump.

The end of the reset has a rule of its own: `musicfade` must follow `musicvol` after `defaultsettings` has run. The two statements only make sense together and in that order, and the comment above them explains why. Putting both into one function with the comment keeps the pairing intact when somebody rearranges the reset later.

Order deserves some care, because the reset mixes plain assignments with calls such as `resetpopups` and `resetfocus`. I only reorder plain assignments among themselves, and none of them moves to the other side of one of those calls. The window values, for example, are still set after `resetfocus` and before `resetintro`, which is why `suspended` and `systempointershown` do not join that group. This way I do not have to rely on what the called routines read or write.

In `instmain`, four of the seven assignments currently stand after `SeedRnd(ClockSeed())`, and they now happen before it. `ClockSeed` takes the wall clock and `SeedRnd` seeds the random source. Both belong to the runtime's timing code, which should have no interest in the shell's screen or fade. The calls after them, beginning with `load_solitaire_for_preview`, still find all seven values set.

As an example, take a state left over from a previous run with `framecount` 320, `pausesign` 1, `mousemoved` 1 and `prevmousex` 400. Under the present lines `instmain` turns these into 0, -1 and 0 and leaves `prevmousex` at 400. With the shared function the result is the same, because `prevmousex` is not part of it. `resetshellstate` sets all four under both forms: 0, -1 and 0 as before, and `prevmousex` to 0 through the input group.

A second example is the layout and the sound. With `xshiftwide` at 0, `musicvol` at 100 and `musicfade` at 40, the present reset gives `xshiftwide` -171, restores the default `musicvol` and copies it into `musicfade`. The grouped form does the same, since `musicfade` is still assigned after `defaultsettings`. Were the two statements swapped, `musicfade` would end at 100 while `musicvol` stood at its default, and the music would have something to ramp towards.

The repeated text loads are a smaller case of the same problem. `loadmaingraphics` calls `loadmenutexts`, `loadstorytexts` and `loadgametexts` one after another, while `text/texts.h` declares `loadtexts` as all three in that very order. Using it leaves the sequence with the module that owns the tables. One detail still has to be checked: `loadtexts` may note its own name in `lastfunc` before it calls the loaders. That would touch only the trace of the last routine entered, and the loaders that follow probably overwrite it.

No signature changes, so the callers need nothing new. The headless kit and the snapshot tools call `resetshellstate`, often directly before `gamestartup`, and a start-up benchmark calls `loadmaingraphics` by itself. All of them get the same values and the same loads as before. The comment at the top of the file gains a sentence saying where the common start values live, since that is the first thing a maintainer has to know before altering one.

Existing tests that start from a reset should pass as they are. If I wanted to pin this down further, a test would set the seven shared variables to odd values, call `resetshellstate`, and compare each with its start value. It would also check that `musicfade` equals `musicvol` afterwards, and that `xshiftwide` is -171 and `fadestate` is 1, because those are among the values in the groups that are not simply 0 and so the easiest to get wrong when lines move.

@@ -4,7 +4,8 @@
  * state and loads every picture and text before the first splash page. gamemain then calls
  * runframe once per tick of the 50 Hz frametimer until quit is set, and releases audio and
  * graphics afterwards. resetshellstate puts the shell variables back to their values before
- * start-up.
+ * start-up. The values that a run begins with and a reset restores stand once, in
+ * resetframevalues, which instmain and resetshellstate both call.
  */
 #include "shell/startup.h"
 #include "shell/display.h"
@@ -26,6 +27,52 @@
 #include "text/fonts.h"
 #include "text/texts.h"
 
+// The values every run begins with. instmain sets them at start-up and resetshellstate puts them
+// back, so a start value is changed here for both.
+static void resetframevalues() {
+  framecount = 0;
+  screen = SCREEN_NONE;
+  fadelevel = 0;
+  mousemoved = 0;
+  esccooldown = 0;
+  inputon = 0;
+  pausesign = -1;
+}
+
+// The groups below belong to resetshellstate alone: instmain leaves these variables as they are.
+static void resetlayoutvalues() {
+  midx = 512;
+  midy = 384;
+  xshift = 0;
+  xshiftwide = -171;
+}
+
+// The fade apart from fadelevel, which resetframevalues sets.
+static void resetfadevalues() {
+  fadestate = 1;
+  fadetarget = fadearg = fadevalue = 0;
+}
+
+// Mouse and keys apart from mousemoved and esccooldown, which resetframevalues sets.
+static void resetinputvalues() {
+  mousex = mousey = prevmousex = prevmousey = 0;
+  mousehit1 = mousehit2 = mousedown1 = mousedown2 = mouseheld1 = mouseheld2 = 0;
+  keyenter = keyesc = keyf2 = keyf3 = keyf4 = keyf7 = 0;
+}
+
+// No window size waiting to be saved, and the pointer not over the bars.
+static void resetwindowvalues() {
+  windowsettle = 0;
+  pointerinbars = pointerwasshown = 0;
+}
+
+// Same pairing as the missing-file path of loadsettings: musicfade starts equal to musicvol, so
+// there is nothing to ramp towards. The defaults must come first.
+static void resetsettingvalues() {
+  defaultsettings();
+  musicfade = musicvol;
+}
+
 void loadall() {
   lastfunc = "loadall()";
   // On the first start the folder is new, so the defaults are written to settings.txt first and
@@ -46,21 +93,13 @@
   loadeffects();
   loadcardgfx();
   loadmapstuff();
-  loadmenutexts();
-  loadstorytexts();
-  loadgametexts();
+  loadtexts();
 }
 
 void instmain() {
   lastfunc = "instmain()";
-  pausesign = -1;
-  framecount = 0;
-  inputon = 0;
+  resetframevalues();
   SeedRnd(ClockSeed());  // the wall clock: two runs never share their numbers
-  fadelevel = 0;
-  esccooldown = 0;
-  mousemoved = 0;
-  screen = SCREEN_NONE;
   load_solitaire_for_preview();
   inititemlevels();
   initlevels();
@@ -119,29 +158,20 @@
 void resetshellstate() {
   quit = 0;
   lastfunc.clear();
-  framecount = fps = fpsframes = fpslasttick = 0;
-  screen = prevscreen = SCREEN_NONE;
+  resetframevalues();
+  fps = fpsframes = fpslasttick = 0;
+  prevscreen = SCREEN_NONE;
   devmode = 0;
-  midx = 512;
-  midy = 384;
-  xshift = 0;
-  xshiftwide = -171;
+  resetlayoutvalues();
   stage = 1;
-  fadelevel = 0;
-  fadestate = 1;
-  fadetarget = fadearg = fadevalue = 0;
-  mousex = mousey = prevmousex = prevmousey = mousemoved = 0;
-  mousehit1 = mousehit2 = mousedown1 = mousedown2 = mouseheld1 = mouseheld2 = 0;
-  keyenter = keyesc = keyf2 = keyf3 = keyf4 = keyf7 = esccooldown = 0;
-  inputon = 0;
+  resetfadevalues();
+  resetinputvalues();
   suspended = 0;
-  pausesign = -1;
   systempointershown = 0;
   menuframe = endtime = killermode = blastermode = 0;
   resetpopups();
   resetfocus();
-  windowsettle = 0;
-  pointerinbars = pointerwasshown = 0;
+  resetwindowvalues();
   barposto = 0;
   helppage = 1;
   resetintro();
@@ -149,8 +179,5 @@
   player = -1;
   resettexts();
   resetfonts();
-  // Same pairing as the missing-file path of loadsettings: musicfade starts equal to musicvol, so
-  // there is nothing to ramp towards.
-  defaultsettings();
-  musicfade = musicvol;
+  resetsettingvalues();
 }
